The start-up fixture writes each guest address several times over: in the function's name, in its table row and in the row's name string. The same addresses are also constants in `startup_fixture.h`, and nothing ties the two together. If an entry moves in the header, the table keeps publishing the old address, and the file still compiles. The function count is typed by hand as well, so a forgotten update hides a row. Make the header's constants the single source for the fixture's entry addresses and names, and make the count follow the table. The published rows must stay as they are today.

The table at the end of this file is what a runner built with the fixture uses to find its guest functions. Each row holds a guest address, a host function pointer and a name, and all three are written as literals. The row for the first entry spells `00010000` three times, and the function definition spells it a fourth time. `startup_fixture.h` holds the same address as `FIXTURE_ENTRY_EXIT7`, and the test executables are probably written with that constant. No line here compares the two.

The weakness shows as soon as somebody changes the header. Suppose `FIXTURE_ENTRY_SLEEP` moves from 0x00010200 to 0x00010280. Under the present lines the row still says 0x00010200 with the name `func_00010200`, and everything compiles. A test that starts the program at 0x00010280 then asks for a function the table does not have, and I expect the failure to look like a start-up fault rather than a stale literal. `exiting_thread` already calls through `FIXTURE_EXIT9`, so that call would follow a move of its constant while the row for 0x00010380 would not.

The count has a similar problem. `ppu_generated_function_count` is the literal 6, and `ppu_context.h` says that consumers use the count and that it excludes the all-zero terminating row. If I add a seventh function and its row but forget the literal, the count stays 6 and the last row is never looked at. Computing it from the size of the array, less one for the terminating row, gives 6 for today's table and 7 after such an addition.

For the functions I want the definition itself to be keyed by the header's constant. A function template `lifted_function`, declared without a general body and specialised once per entry, does that: `lifted_function<FIXTURE_ENTRY_SLEEP>` is the function at whatever address the header gives. It also catches two mistakes. Two constants with the same value make two specialisations of the same function, which the compiler rejects as a redefinition. A row whose constant has no specialisation refers to a function without a definition, so the program does not build.

The smaller alternative is to keep the `func_00010000` style and add a `static_assert` per entry that compares the literal with the constant. That would report a mismatch, but the address would still be written in several places, and a new entry without its assertion would be unchecked again. A macro that pastes the digits into the function name and the string has the same limit, because the digits are still typed here and not taken from the header.

The name string needs some care, since the row must still carry `func_%08X` with upper-case hexadecimal digits. A macro cannot turn a constant's value into digits, so I build the text at compile time in a small struct, `LiftedName`. It starts with `func_` and writes eight digits from the highest four bits down. The array has 14 bytes: five for the prefix, eight for the digits and one for the terminator. For 0x00010380 it gives `func_00010380`, the text the row has now. Today's addresses contain no letter digits, so a `static_assert` on 0x0001ABCD pins down the upper case and the leading zeros.

The table should also remain plain initialised data. A helper function returning a `GeneratedFunctionRow` would need `reinterpret_cast`, which a `constexpr` function may not evaluate in a constant expression, so the rows could end up being filled by code that runs at start-up. I therefore use a macro, `FIXTURE_ROW`, that expands to the same kind of braced initialiser as the present rows. The name objects are `constexpr` and have static storage, so the pointers in the rows stay valid for the whole run. The cast to `PpuFn` inside the macro settles which specialisation is meant before the pointer becomes an integer.

The host functions lose their `func_` identifiers, but they sit in an unnamed namespace, so no other source file can refer to them. What the runner receives is the same: six rows in the same order with the same addresses and name texts, then the zero row, and a count of 6. The bodies keep their register values and system calls, so the ways the guest program ends do not change.

The existing start-up tests should cover the behaviour, because they go through this table to reach the entries. The new guarantees are compile-time ones: the name format is asserted directly, and the link between header and table holds by construction. If someone later wants a runtime check, the useful one is that the row at index `ppu_generated_function_count` is all zero.

@@ -12,10 +12,28 @@
 #include "runtime/syscall/ppu_syscall.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-void func_00010000(PpuContext *ctx) {
+// The lifted function at guest address ADDR: one specialization per entry of startup_fixture.h, so
+// the header alone says where each lies. Two entries at one address do not compile.
+template <uint32_t ADDR>
+void lifted_function(PpuContext *ctx);
+
+// The name the generator gives the function at ADDR, "func_%08X", made at compile time.
+template <uint32_t ADDR>
+struct LiftedName {
+    char text[14] = "func_";
+    constexpr LiftedName() {
+        for (int i = 0; i < 8; i++) text[5 + i] = "0123456789ABCDEF"[(ADDR >> (28 - 4 * i)) & 15];
+    }
+};
+template <uint32_t ADDR>
+constexpr LiftedName<ADDR> lifted_name{};
+static_assert(std::string_view(lifted_name<0x0001ABCD>.text) == "func_0001ABCD");
+
+template <> void lifted_function<FIXTURE_ENTRY_EXIT7>(PpuContext *ctx) {
     ctx->gpr[3] = 0;
     ctx->gpr[4] = FIXTURE_GREETING_ADDR;
     ctx->gpr[5] = std::strlen(STARTUP_FIXTURE_GREETING);
@@ -27,16 +45,16 @@
     ppu_syscall(ctx);
 }
 
-void func_00010100(PpuContext *ctx) {
+template <> void lifted_function<FIXTURE_ENTRY_RETURN>(PpuContext *ctx) {
     ctx->gpr[3] = 0;
 }
 
 // A game that waits in the kernel until it is stopped from outside.
-void func_00010200(PpuContext *) {
+template <> void lifted_function<FIXTURE_ENTRY_SLEEP>(PpuContext *) {
     for (;;) platform_sleep_ms(10);
 }
 
-void func_00010380(PpuContext *ctx) {
+template <> void lifted_function<FIXTURE_EXIT9>(PpuContext *ctx) {
     ctx->gpr[3] = 9;
     ctx->gpr[11] = 3;
     ppu_syscall(ctx);
@@ -47,7 +65,7 @@
     guest_call_ct(FIXTURE_EXIT9, STARTUP_FIXTURE_TOC);
 }
 
-void func_00010300(PpuContext *ctx) {
+template <> void lifted_function<FIXTURE_ENTRY_RECORD9>(PpuContext *ctx) {
     static PlatformThread thread;
     platform_thread_start(&thread, "fixture_exit", 0, exiting_thread, nullptr);
     while (__atomic_load_n(&g_process_exit.has_exited, __ATOMIC_ACQUIRE) == 0) platform_sleep_ms(1);
@@ -56,20 +74,27 @@
 
 // A game whose player closes the window: the request its close box makes, once the window is up;
 // then it waits to be ended.
-void func_00010400(PpuContext *) {
+template <> void lifted_function<FIXTURE_ENTRY_CLOSE>(PpuContext *) {
     window_input_request_close();
     for (;;) platform_sleep_ms(10);
 }
 
 }  // namespace
 
+// A macro rather than a function, so that the table stays initialised data.
+#define FIXTURE_ROW(addr)                                                           \
+    {addr, reinterpret_cast<uint64_t>(static_cast<PpuFn>(&lifted_function<addr>)),  \
+     reinterpret_cast<uint64_t>(lifted_name<addr>.text)}
+
 extern "C" const GeneratedFunctionRow ppu_generated_functions[] = {
-    {0x00010000, reinterpret_cast<uint64_t>(&func_00010000), reinterpret_cast<uint64_t>("func_00010000")},
-    {0x00010100, reinterpret_cast<uint64_t>(&func_00010100), reinterpret_cast<uint64_t>("func_00010100")},
-    {0x00010200, reinterpret_cast<uint64_t>(&func_00010200), reinterpret_cast<uint64_t>("func_00010200")},
-    {0x00010300, reinterpret_cast<uint64_t>(&func_00010300), reinterpret_cast<uint64_t>("func_00010300")},
-    {0x00010380, reinterpret_cast<uint64_t>(&func_00010380), reinterpret_cast<uint64_t>("func_00010380")},
-    {0x00010400, reinterpret_cast<uint64_t>(&func_00010400), reinterpret_cast<uint64_t>("func_00010400")},
+    FIXTURE_ROW(FIXTURE_ENTRY_EXIT7),
+    FIXTURE_ROW(FIXTURE_ENTRY_RETURN),
+    FIXTURE_ROW(FIXTURE_ENTRY_SLEEP),
+    FIXTURE_ROW(FIXTURE_ENTRY_RECORD9),
+    FIXTURE_ROW(FIXTURE_EXIT9),
+    FIXTURE_ROW(FIXTURE_ENTRY_CLOSE),
     {0, 0, 0},
 };
-extern "C" const uint64_t ppu_generated_function_count = 6;
+// Every row but the terminating one.
+extern "C" const uint64_t ppu_generated_function_count =
+    sizeof(ppu_generated_functions) / sizeof(ppu_generated_functions[0]) - 1;
